A REST call fails as soon as its connection breaks while the request is being sent, even though sendRequest accepts a connection that need not be new and that the peer may have dropped in the meantime. A call that would succeed on a new connection should not be lost this way. When sending ends in a socket error or a closed connection, the whole request should go out a second time over a fresh connection. Time-outs and other errors should be answered as they are now. If no fresh connection can be made, the caller should get the original error.

sendRequest connects with `m_session.connect(url, false)`, so it does not insist on a fresh connection. The session leases its handles per host and gives connections back to a cache, so the one it answers with may have been idle for a while. A peer, or a device in between, may close an idle connection without the library noticing. The session probably does some check of its own before it hands one out, but such a check cannot rule out a close that happens just afterwards.

When that happens, the present code has no second chance. The result of `m_session.sendRequest(request)` is returned if it is not DT_SUCCESS, and the same holds for each `sendBytes` call in the loop. The caller sees DT_ERR_SOCKET or DT_ERR_CONNECTION_CLOSED and has to treat the call as failed, although nothing is wrong with the service or with the request. The second parameter of `connect` already offers the remedy, but sendRequest passes only false for it.

The question that matters most is whether repeating is safe, because many of these calls are POST requests that change something. In the send phase I consider it safe. If `sendBytes` reports an error before `total` reaches `bodyText.size()`, the service has received fewer bytes than the Content-Length announces, so it has no complete request to act on. A head that could not be sent is incomplete in the same way. Once everything has been sent, that argument no longer holds, so receiveResponse stays without a repeat, and I want a comment there that gives the reason.

This also decides which errors qualify. DT_ERR_SOCKET and DT_ERR_CONNECTION_CLOSED say that the connection itself is gone, and a new one can help. DT_ERR_TIMEOUT says that a peer made no progress for the whole send limit. Repeating after that would make the caller wait through the limit again, with little hope of a better outcome. Every other code, a request that cannot be formed among them, would give the same answer again. A small predicate that names the two codes keeps this choice in one place.

A simpler way would be to pass true to `connect` from the start. That would avoid stale connections, but each REST call would then pay for a new connection and probably a new TLS handshake, which throws away the benefit of the cache for the sake of a rare case. Leaving the repeat to the callers is no better. They would each need to know which codes mean a broken connection and at which stage a repeat is harmless, and sendRequest is where that knowledge already exists.

One detail needs care. `CCurlSession::sendRequest` takes its HTTPRequest by non-const reference, so it may modify the head, for instance by adding a Host field or by shortening the URL to a path. Offering the same object a second time might then send something different. I therefore keep `request` as the unmodified original and give the session a working copy on each attempt. The copy is made from the method, the URI and the version, and then from the header fields in their order.

Copying field by field also avoids depending on a copy constructor of HTTPRequest, which some Poco versions do not make available. Content-Length is an ordinary header field in Poco, so it travels with the rest. I use `add` instead of `set` for the copy, so that the fields come over exactly as the original holds them. The code that fills `request` stays where it is and runs once, and so do its log lines.

Take a body of 100 bytes where the first `sendBytes` takes 60 and the second one fails with DT_ERR_SOCKET, which is 14. Under the present lines `total` is 60 at that point and sendRequest returns 14. Under the new lines the broken connection is discarded, a fresh one is opened, and the head goes out again, followed by the body from offset 0. If the new connection takes all 100 bytes, sendRequest returns DT_SUCCESS, and receiveResponse can read the reply from the same session.

The body has to start again from offset 0 and not from 60, because the new connection knows nothing of the earlier bytes. Moving the loop into a helper makes that automatic, since `total` becomes a local variable of each attempt. As a second example, let the head fail with DT_ERR_TIMEOUT, which is 15. The predicate answers false for it, and sendRequest returns 15 after a single attempt, just as it does today.

Before reconnecting, the old connection must not find its way back into the cache, or the next call could pick it up. `forceDisconnect` marks it for destruction, and `endSession` then lets it go, so I call them in that order. Only then do I call `connect(url, true)`. From its declaration I expect `endSession` to forget the URL but to keep the time-outs. That still has to be checked in the session, because the second attempt should run under the same limits as the first.

If the reconnect fails, I return the code of the first send and not that of `connect`. The caller then gets the same answer as today for a peer that has gone away completely, and the reconnect's own code goes to the log. If the reconnect works but the second send fails, its result is returned as it is. There is no third attempt, because a failure on a connection that was just opened no longer looks like a stale one. `connect` may also throw when libcurl cannot make a handle, but callers of sendRequest already have to catch that.

The repeat has a price. I cannot tell from the result of `connect` whether the first connection was reused, so a new one that breaks during the send is repeated too. A service that refuses a large body early and closes the connection can therefore receive the start of that request twice. A caller may also wait longer, by one more connection attempt and one more send. With a single repeat, both effects stay bounded.

The warning before the repeat contains only the numeric result. A URL with its query or a header value must not get into the log, so neither appears there. The introductory comment describes sendRequest as one connect and one send, which is no longer the whole story, so it has to mention the second attempt. The file now also names CCurlSession directly, so I include its header here instead of relying on getting it through another one.

A test should use a local server that resets the first connection while a large body is on its way and serves the second one normally. It should expect DT_SUCCESS, exactly two connections, and a second request whose head and body are complete. A second case should stop the server from listening after the reset and expect the original error code. A third should let a send run into its time-out and check that there was only one connection. Small bodies suit none of these cases, because the operating system may accept them before the break becomes known.

@@ -1,6 +1,7 @@
 /*
  * Base for REST calls that exchange JSON with the service over m_session. sendRequest connects,
- * sends the head and then the body; receiveResponse afterwards fetches the whole reply from the
+ * sends the head and then the body. When the connection breaks while they are being sent, it sends
+ * both once more over a fresh one. receiveResponse afterwards fetches the whole reply from the
  * same session, records its status in m_httpStatus and maps it to an error code. Derived calls
  * supply the path and body and interpret the reply, and can consult m_httpStatus when the error
  * code is too coarse. An empty m_baseUrl, as left when there is no configuration, makes
@@ -11,6 +12,7 @@
 #include "bm-transfers/Foundation/BmLog.h"
 #include "bm-transfers/Foundation/CBmTransfersGlobalConfig.h"
 #include "bm-transfers/Foundation/CUserAgentGenerator.h"
+#include "bm-transfers/Http/CCurlSession.h"
 #include "bm-transfers/Http/CFullHttpBodyRetriever.h"
 #include "bm-transfers/Http/CHttpResponseFetcher.h"
 #include "bm-transfers/Http/ServiceReplyLimit.h"
@@ -37,6 +39,39 @@
     return timeouts;
 }
 
+// Whether a send failed because the connection is gone, so that a fresh one may help. A time-out is
+// not among these: the peer was given the whole send limit already.
+bool isBrokenConnection(dt_error error)
+{
+    return error == DT_ERR_SOCKET || error == DT_ERR_CONNECTION_CLOSED;
+}
+
+// Sends the head and then the whole body over the connected session. The session may modify the head
+// it is given, so it gets a copy and the caller's request can be sent again as it was.
+dt_error sendHeadAndBody(CCurlSession& session, const Poco::Net::HTTPRequest& request, const std::string& bodyText)
+{
+    Poco::Net::HTTPRequest head(request.getMethod(), request.getURI(), request.getVersion());
+    for (const auto& field : request)
+        head.add(field.first, field.second);
+
+    dt_error result = session.sendRequest(head);
+    if (result != DT_SUCCESS)
+        return result;
+
+    std::size_t total = 0;
+    // sendBytes may take less than it is offered. With a body of 100 bytes and 60 taken at first,
+    // the next call offers the remaining 40 from offset 60.
+    while (total < bodyText.size())
+    {
+        std::size_t sent = 0;
+        result = session.sendBytes(bodyText.data() + total, bodyText.size() - total, sent);
+        if (result != DT_SUCCESS)
+            return result;
+        total += sent;
+    }
+    return DT_SUCCESS;
+}
+
 // Makes a path fit for the log, since the query can carry a token. Without a "?" the whole path is
 // returned.
 std::string withoutQuery(const std::string& path)
@@ -83,6 +118,8 @@
     const std::string url = m_baseUrl + path;
 
     BM_LOG_INFO("Connect 1");
+    // This may be a connection kept from an earlier call, which the peer can have closed since. That
+    // shows only when sending, and is handled there.
     dt_error result = m_session.connect(url, false);
     if (result != DT_SUCCESS)
         return result;
@@ -95,6 +132,7 @@
         bodyText = Json::FastWriter().write(body);
 
     BM_LOG_INFO("Sending REST API request to " << withoutQuery(path));
+    // Filled once and never handed to the session itself, so that a second attempt sends the same head.
     Poco::Net::HTTPRequest request(httpVerbToPoco(verb), url, Poco::Net::HTTPMessage::HTTP_1_1);
     if (!bodyText.empty())
     {
@@ -116,22 +154,25 @@
         BM_LOG_INFO("REST request." << header.first);
     }
 
-    result = m_session.sendRequest(request);
-    if (result != DT_SUCCESS)
-        return result;
-
-    std::size_t total = 0;
-    // sendBytes may take less than it is offered. With a body of 100 bytes and 60 taken at first,
-    // the next call offers the remaining 40 from offset 60.
-    while (total < bodyText.size())
-    {
-        std::size_t sent = 0;
-        result = m_session.sendBytes(bodyText.data() + total, bodyText.size() - total, sent);
-        if (result != DT_SUCCESS)
-            return result;
-        total += sent;
-    }
-    return DT_SUCCESS;
+    result = sendHeadAndBody(m_session, request, bodyText);
+    if (!isBrokenConnection(result))
+        return result;
+
+    // The service has only a part of the request and cannot have acted on it, so sending it again is
+    // safe for a POST too. There is one repeat only: a fresh connection that breaks is not a stale one.
+    BM_LOG_WARNING("Connection broke while sending REST API request, error: " << result
+                   << ", trying a fresh connection");
+    // In this order the broken connection is destroyed and does not go back to the cache.
+    m_session.forceDisconnect();
+    m_session.endSession();
+    const dt_error reconnectResult = m_session.connect(url, true);
+    if (reconnectResult != DT_SUCCESS)
+    {
+        BM_LOG_ERROR("Unable to reconnect for REST API request, error: " << reconnectResult);
+        // The caller gets the error that made the second connection necessary.
+        return result;
+    }
+    return sendHeadAndBody(m_session, request, bodyText);
 }
 
 dt_error CRestApiCallBase::receiveResponse(Json::Value& reply, bool parseErrorBody)
@@ -141,6 +182,8 @@
     CHttpResponseFetcher fetcher(m_session);
     Poco::Net::HTTPResponse* response = nullptr;
     IHttpResponseBodyFetcher* bodyFetcher = nullptr;
+    // A connection that breaks from here on is not replaced as in sendRequest: the service may have
+    // the whole request by now, and a repeated POST could be carried out twice.
     dt_error result = fetcher.getHttpResponse(response, bodyFetcher);
     if (result != DT_SUCCESS)
         return result;
